The code that runs an HTTP request for the cache repeats itself and is hard to follow. Reading a value, checking the result and recording it is spelled out separately for the status and for two headers. The failure handling sits inside a condition that is tested twice. The best-effort header reads of an inspection lengthen the main sequence, and the connect time-out member briefly holds seconds although it is meant for milliseconds. Please simplify this without changing behaviour: same calls in the same order, same results, same noted errors and same trace texts. Only the source line numbers in trace records may differ.

The request function is one long sequence of calls on the request object, and four of these calls follow the same pattern: call, pass the result to `succeeded`, return the response on failure, and record the value on success. The pattern is written out in full wherever a value is recorded. The status is read and recorded in the same way at two points, and `Last-Modified` and `Content-Type` each have their own copy of the check and of the trace message. None of this is wrong today, but a change to one copy can easily miss the other.

The order of calls is the main constraint. The status is read three times, and only the first and third readings are recorded. The second reading feeds the certificate-error range check and leaves no record. Merging the three readings into one would look like the obvious simplification, but it would change what the request object is asked and how often. I therefore keep three readings and share only the code that the two recorded ones have in common.

For this I add a local lambda `read_status` next to the `status` variable. It calls `Get_Status`, hands the result to `succeeded`, and writes the "HTTP status" record only when the call succeeded. The second reading keeps its direct call, with a comment saying that it is deliberately not recorded, so that nobody later replaces it with the lambda for the sake of uniformity.

The first reading has one more detail. Its condition is joined to the check of `Send` with `||`, so `Get_Status` does not run after a failed `Send`, and on either failure an inspection also stores `Final_Url()`. Both properties survive, because `read_status()` takes the place of the second operand and the body of the condition stays as it is. The second and third readings return without asking for the final URL, and I leave that difference alone as well.

The headers get the same treatment with a lambda `read_header`, which takes the header's name and the string to fill. The two messages today are "Last-Modified header: '%s'." and "Content-Type header: '%s'.", so one format with the name as its first argument produces identical text. For a GET answered with `Content-Type` set to `text/html`, the present lines record "Content-Type header: 'text/html'." and the shared format gives exactly the same record.

Sharing the header message also makes a coverage exclusion unnecessary. The `Content-Type` record is wrapped in markers because an inspection, which records nothing, has no body and never reaches that line. In the shared lambda, an inspection does reach the trace statement through `Last-Modified`, so the unrecorded branch is exercised in the normal way and the markers can go.

I prefer lambdas inside the function to new member functions. They need `request`, `response`, `recorded_as` and `succeeded`, which are all local, and a member would need a declaration in the class header plus a long parameter list. The trace macros also use `this`, so a free function could not write these records, while a lambda that captures by reference can. The macros used here receive the operation name explicitly through `recorded_as`, so the records still appear under the operation and not under the name of a lambda's call operator.

The inspection's extra reads are different. They write no record and ignore every result, so they need only the request object and the response. That makes them suitable for a free function in the unnamed namespace, `Read_Inspection_Headers`. It keeps the order `Content-Type`, `Content-Encoding`, then `Content-Length` only when the encoding is empty, then `Age`, `Via` and the final URL. With an encoding of `gzip`, the length is still never asked for and `content_length` stays empty, both now and afterwards.

It would be tempting to let the inspection use `read_header` too, but that would be a mistake. `read_header` passes failures to `succeeded`, which sets the `Failed` end, clears `last_modified` and notes an error. Today a failed read of `Age` changes none of these, and an accepted inspection still ends as `Complete`. The comment on the new function says that the results are ignored on purpose, so the two ways of reading a header are not confused later.

The `succeeded` lambda itself tests `Failed(result)` twice, once to enter the failure block and once to compute the return value. I turn this into an early `return true` for success, followed by the failure steps at one level of indentation and a final `return false`. The steps keep their order, which matters because the object's description has to be asked for right after the failing call, before `Proxy_Status()` or anything else touches the object.

Within that lambda, the proxy status is assigned through a conditional expression that may write `response.status` back to itself. A plain `if (refusal != 0)` says the same thing more directly. With a refusal of 407 the status becomes 407 in both versions. With 0 the response keeps whatever status it had, and `Note_Error` still receives the 0.

The connect time-out has a related readability problem. `m_Connect_Timeout` is passed to `GetRegValInt` and for a moment holds seconds, although every other use treats it as milliseconds, with zero meaning not read yet. I read into a local `seconds` that starts at zero, which is also what the member holds once the guard at the top has been passed. `GetRegValInt` leaves its target unchanged when the value is missing or not a number, so that case still falls through to the default. The member is then assigned once, in its own unit.

The arithmetic is the same. A setting of 30 gives 30000 before and after. A setting of 3000000 is capped at 2147483 and gives 2147483000, and the cap still comes before the multiplication so that the product fits in 32 bits. Settings of 0 and -5 both take the default of 60000, since `seconds > 0` is the exact opposite of the present `<= 0` test.

Tests should pin down what must not move. A scripted request object can check the sequence of calls for a GET, a HEAD and an inspection, including three status readings with two records, and a failure at each reading in turn. A failed `Content-Type` read should leave a GET as `Failed` without asking for the body, while the same failure in an inspection should leave its end alone. The values 30, 3000000, 0 and a missing setting cover the time-out. The one visible difference is the source line number that each trace record carries: the two status records now share one, as do the two header records, so a comparison of traces has to ignore that number.

@@ -5,7 +5,7 @@
  * headers, and the outcome code stored on failure. Most failed calls pass through one helper that
  * sets the Failed end, maps the HRESULT to a Win32 code, notes the error text and proxy status,
  * and may flag a certificate error. The helpers here read the connect time-out once, test for a
- * 2xx status and format error texts.
+ * 2xx status, gather the extra headers of an inspection and format error texts.
  */
 #include "filecache/download/http_request.h"
 
@@ -35,6 +35,19 @@
 constexpr unsigned long Win32_Facility_Failure = 0x8007;
 constexpr unsigned long Unknown_Error = 1003;
 
+/// Gathers what only an inspection wants to know. The results of the reads are ignored on purpose,
+/// so a failure here neither changes the end nor notes an error.
+void Read_Inspection_Headers(IRequest_Object& request, Http_Response& response) {
+    request.Get_Response_Header("Content-Type", response.content_type);
+    request.Get_Response_Header("Content-Encoding", response.content_encoding);
+    if (response.content_encoding.empty()) {
+        request.Get_Response_Header("Content-Length", response.content_length);
+    }
+    request.Get_Response_Header("Age", response.age);
+    request.Get_Response_Header("Via", response.via);
+    response.final_url = request.Final_Url();
+}
+
 } // namespace
 
 // The order of the calls and records is fixed, and so is that the status is read three times.
@@ -51,22 +64,34 @@
     // the object's description and method.failure, and sets the Failed end, which callers then see
     // as neither Complete nor Refused.
     const auto succeeded = [&](HResult result, Request_Interface callee = Request_Interface::XMLHTTPRequest) {
-        if (Failed(result)) {
-            response.end = Http_Response::End::Failed;
-            response.last_modified.clear();
-            response.error = static_cast<std::uint32_t>(win32_from_hresult(result));
-            response.error_text = request->Error_Description(callee);
-            const std::string text = com_error_to_string(Com_Error(result, response.error_text), url);
-            m_errHTTPFileDownLoad = method.failure;
-            TRACE_ERROR_AS(recorded_as, "COM exception: \n %s \nWin32 error code: %d%s", text.c_str(),
-                           static_cast<int>(response.error), method.error_end);
-            Note_Transport_Error(response.error, text);
-            const long refusal = request->Proxy_Status();
-            // A zero proxy status keeps the status the response already had.
-            response.status = refusal != 0 ? refusal : response.status;
-            Note_Error(response.error, response.error_text, refusal);
-        }
-        return !Failed(result);
+        if (!Failed(result)) {
+            return true;
+        }
+        response.end = Http_Response::End::Failed;
+        response.last_modified.clear();
+        response.error = static_cast<std::uint32_t>(win32_from_hresult(result));
+        response.error_text = request->Error_Description(callee);
+        const std::string text = com_error_to_string(Com_Error(result, response.error_text), url);
+        m_errHTTPFileDownLoad = method.failure;
+        TRACE_ERROR_AS(recorded_as, "COM exception: \n %s \nWin32 error code: %d%s", text.c_str(),
+                       static_cast<int>(response.error), method.error_end);
+        Note_Transport_Error(response.error, text);
+        const long refusal = request->Proxy_Status();
+        // A zero proxy status keeps the status the response already had.
+        if (refusal != 0) {
+            response.status = refusal;
+        }
+        Note_Error(response.error, response.error_text, refusal);
+        return false;
+    };
+    // Reads a header into value and records it. Returns false when the read failed, which succeeded
+    // has then handled.
+    const auto read_header = [&](const char* name, std::string& value) {
+        if (!succeeded(request->Get_Response_Header(name, value))) {
+            return false;
+        }
+        TRACE_DATA_AS(recorded_as, "%s header: '%s'.\n", name, value.c_str());
+        return true;
     };
     if (!succeeded(request->Set_Timeouts(Resolve_Timeout, m_Connect_Timeout, Send_Timeout, Receive_Timeout),
                    Request_Interface::ServerXMLHTTPRequest)) {
@@ -91,14 +116,23 @@
     TRACE_DATA_AS(recorded_as, "Sending HTTP %s request with URL '%s'.\n", method.name, url.c_str());
     const HResult sent = request->Send();
     long status = 0;
+    // Reads the status and records it. Returns false when the read failed, which succeeded has then
+    // handled.
+    const auto read_status = [&] {
+        if (!succeeded(request->Get_Status(status))) {
+            return false;
+        }
+        TRACE_DATA_AS(recorded_as, "HTTP status = %d.\n", static_cast<int>(status));
+        return true;
+    };
     // Get_Status runs only if Send succeeded, so a single failure is noted only once.
-    if (!succeeded(sent) || !succeeded(request->Get_Status(status))) {
+    if (!succeeded(sent) || !read_status()) {
         if (method.is_inspection) {
             response.final_url = request->Final_Url();
         }
         return response;
     }
-    TRACE_DATA_AS(recorded_as, "HTTP status = %d.\n", static_cast<int>(status));
+    // The second of the three readings is deliberately not recorded.
     if (!succeeded(request->Get_Status(status))) {
         return response;
     }
@@ -114,10 +148,9 @@
         Note_Error(response.error, {});
         return response;
     }
-    if (!succeeded(request->Get_Status(status))) {
-        return response;
-    }
-    TRACE_DATA_AS(recorded_as, "HTTP status = %d.\n", static_cast<int>(status));
+    if (!read_status()) {
+        return response;
+    }
     response.status = status;
     Note_Status(status);
     // Only statuses from 200 to 299 are accepted; for example, 304 or 404 gives the Refused end.
@@ -136,34 +169,19 @@
         }
     }
 
-    if (!succeeded(request->Get_Response_Header("Last-Modified", response.last_modified))) {
-        return response;
-    }
-    TRACE_DATA_AS(recorded_as, "Last-Modified header: '%s'.\n", response.last_modified.c_str());
+    if (!read_header("Last-Modified", response.last_modified)) {
+        return response;
+    }
     // Only methods with a body read Content-Type and the body here; a failure in either returns
     // with the Failed end set by succeeded.
     if (method.has_body) {
-        if (!succeeded(request->Get_Response_Header("Content-Type", response.content_type))) {
+        if (!read_header("Content-Type", response.content_type) ||
+            !succeeded(request->Get_Response_Body(response.body))) {
             return response;
         }
-        // GCOVR_EXCL_BR_START: an inspection, which is not recorded, has no body
-        TRACE_DATA_AS(recorded_as, "Content-Type header: '%s'.\n", response.content_type.c_str());
-        // GCOVR_EXCL_BR_STOP
-        if (!succeeded(request->Get_Response_Body(response.body))) {
-            return response;
-        }
     }
     if (method.is_inspection) {
-        // The results of these reads are ignored, so a failure here neither changes the end nor
-        // notes an error.
-        request->Get_Response_Header("Content-Type", response.content_type);
-        request->Get_Response_Header("Content-Encoding", response.content_encoding);
-        if (response.content_encoding.empty()) {
-            request->Get_Response_Header("Content-Length", response.content_length);
-        }
-        request->Get_Response_Header("Age", response.age);
-        request->Get_Response_Header("Via", response.via);
-        response.final_url = request->Final_Url();
+        Read_Inspection_Headers(*request, response);
     }
     if (response.accepted) {
         response.end = Http_Response::End::Complete;
@@ -192,18 +210,15 @@
     if (m_Connect_Timeout != 0) {
         return;
     }
+    // Stays zero when the setting is missing or not a number.
+    std::int32_t seconds = 0;
     constexpr int also_machine = 1;
-    Util::GetRegValInt(m_Connect_Timeout, Util::Options_Key, Util::Connect_Timeout_Value, also_machine);
-    // A zero or negative result falls back to the default of 60000 milliseconds.
-    if (m_Connect_Timeout <= 0) {
-        m_Connect_Timeout = Default_Connect_Timeout;
-        return;
-    }
-    // The setting is in seconds and is capped before the multiplication so the product fits in
-    // int32. With 1000 milliseconds per second, 30 becomes 30000, and anything above 2147483
-    // becomes 2147483000.
+    Util::GetRegValInt(seconds, Util::Options_Key, Util::Connect_Timeout_Value, also_machine);
+    // The setting is capped before the multiplication so the product fits in int32. With 1000
+    // milliseconds per second, 30 becomes 30000, and anything above 2147483 becomes 2147483000.
+    // A zero or negative setting falls back to the default of 60000 milliseconds.
     constexpr std::int32_t longest = std::numeric_limits<std::int32_t>::max() / Milliseconds_Per_Second;
-    m_Connect_Timeout = std::min(m_Connect_Timeout, longest) * Milliseconds_Per_Second;
+    m_Connect_Timeout = seconds > 0 ? std::min(seconds, longest) * Milliseconds_Per_Second : Default_Connect_Timeout;
 }
 
 void CFileCache::Note_Transport_Error(std::uint32_t error_number, const std::string& error_text) {
